The stream decision tests check that a change waits while the server is stalled, but not that it is applied once the server asks again or a new stream starts. Cover both recoveries, so that a change left waiting forever would make the tests fail.

The test with `lastRequestMs` and `nowMs` makes two requests, asks `applyNow` once and ends. For a stalled server, that single answer is false and nothing follows it. A `StreamDecisions` that kept answering false after the stall would therefore pass, although the user's change would never reach the stream. The test that takes `gapMs` has a similar gap. It shows that `request` answers `Request::Reopen` again until `streamStarted` is called, but it never asks what happens to a waiting change in the meantime or afterwards.

I extend these two test bodies instead of writing a separate recovery test, because they already bring the object into the stalled state, and their data rows then exercise the recovery as well. In the first body I also ask `applyNow` before any request. `streamStarted` makes the server count as asking from that moment, so the stall time of 150 ms has to run from the start too. The expected value there is `streamReady` itself, since a stream that still opens must keep the change waiting however recently the server asked.

Take `lastRequestMs` 1000, `nowMs` 1150 and a ready stream. At present the test sees false at 1150 and stops. With the new checks, a request at 1160 comes 160 ms after the previous one, which is too short a gap for a new stream, so it gives `Request::Write`. `applyNow` is then true at 1160 and at 1309, and false at 1310. The last two values pin down that the stall time is counted from the newest request.

Take `gapMs` 1001, where `reopen` is true. The request at 1011 still gives `Request::Reopen`, and a change must wait at that moment because the server's clock for the old stream is no longer trusted. After `streamStarted` at 1021 the change is applied at once, before the request at 1031, and it is still applied at 1031. When `reopen` is false, the request at `gapMs + 10` is an ordinary one, so the expected value before the new start is `!reopen`. `applyNow` is const, so the additional questions cannot disturb the request checks that follow them.

@@ -40,9 +40,19 @@
         QFETCH(bool, applied);
         StreamDecisions decide;
         decide.streamStarted(at(0));
+        // The stream's start counts as asking until the first request comes.
+        QCOMPARE(decide.applyNow(at(149), streamReady), streamReady);
+        QVERIFY(!decide.applyNow(at(150), streamReady));
         QCOMPARE(decide.request(at(lastRequestMs / 2), 441), Request::Write);
         QCOMPARE(decide.request(at(lastRequestMs), 441), Request::Write);
         QCOMPARE(decide.applyNow(at(nowMs), streamReady), applied);
+        // The server's next request ends a stall: the change that waited is applied then, unless the
+        // stream still opens. From that request on, the time to the next stall counts anew.
+        const int nextMs = nowMs + 10;
+        QCOMPARE(decide.request(at(nextMs), 441), Request::Write);
+        QCOMPARE(decide.applyNow(at(nextMs), streamReady), streamReady);
+        QCOMPARE(decide.applyNow(at(nextMs + 149), streamReady), streamReady);
+        QVERIFY(!decide.applyNow(at(nextMs + 150), streamReady));
     }
 
     // The server's requests: after a stall of more than a second, a new stream; otherwise a change lands
@@ -72,8 +82,13 @@
         QCOMPARE(decide.landingFrames(), std::int64_t(landing));
         // A stall is not forgotten by asking again: the new stream is what ends it.
         QCOMPARE(decide.request(at(gapMs + 10), 441), reopen ? Request::Reopen : Request::Write);
+        // Until then a change waits, though the server has just asked; the start of the new stream
+        // counts as asking, so a change is applied even before that stream's first request.
+        QCOMPARE(decide.applyNow(at(gapMs + 10), true), !reopen);
         decide.streamStarted(at(gapMs + 20));
+        QVERIFY(decide.applyNow(at(gapMs + 20), true));
         QCOMPARE(decide.request(at(gapMs + 30), 441), Request::Write);
+        QVERIFY(decide.applyNow(at(gapMs + 30), true));
     }
 
     // A rewrite goes back to just past what the server reads; when the server has read past what was
